The cloud benchmarks time a round trip only for the small sign-in configuration answer, so they show the cost of a connection but not the cost of receiving a body. A signed-in user's song list can be far larger, and the client accepts it compressed. Please add a benchmark that fetches the song list over plain HTTP at about 16 KiB, 256 KiB and 4 MiB, each with and without gzip, and reports throughput in decompressed bytes. The existing plain and TLS benchmarks should keep their names and the request that they send.

The helper round_trips builds its own request: it takes the stand-in server, sets r.url to the base address plus "/auth/config", and then loops over agent.send. That exchange answers a small JSON object holding the Google client id. Both the plain and the TLS benchmark therefore measure almost nothing but setting up the handle and the connection, plus the handshake in the TLS case. Neither shows what happens when the answer has a body worth speaking of.

The body matters because the client does real work on it. It keeps a success body whole in memory, decompresses it when the server answers with gzip, and counts its size against a limit after decompression. A slowdown in any of that would probably disappear in the cost of opening a connection when the body is only a few dozen bytes. The song list is the natural exchange to use, because it grows with the account and the stand-in server already lets me replace its raw answer.

The obstacle is that round_trips fixes the address. I could add a path parameter, but GET /songs also needs an authorization header, and without a token the stand-in answers 401. Passing the finished Request is simpler: the loop then knows nothing about which exchange it is timing. The existing address moves into a small config_request function, and both current benchmarks call it, so they still send a GET to "/auth/config" with no authorization.

For the new case I sign in with add_account and build the request with authorized_get, which puts the bearer token in the right header. I considered set_fault with a prepared body, which needs no account, but it replaces the normal answer, whereas set_songs_answer goes through the signed-in exchange that a command really uses. The gzip switch is the stand-in's own option. Since every client request already accepts gzip, the client needs no setting of its own.

The list has to be neither trivial nor incompressible. A single repeated character would make gzip look unrealistically cheap, so song_list writes entries with a running number in the name and a varying size field. The first entry is {"name":"song-0","size":0}, and the second has "song-1" and 7919. Entries are added until the closing bracket brings the text to at least the requested length, so the result is valid JSON and overshoots by less than one entry. The text is built before the timed loop, so making it costs the measurement nothing.

Take the argument pair 16 and 0. Today there is no way to ask for that: BM_RoundTripPlain takes no arguments and always fetches the configuration. With the new benchmark, 16 shifted left by 10 gives a target of 16384 bytes, gzip stays off, and each iteration fetches a list of that length or slightly more. With 4096 and 1 the target is 4194304 bytes and the stand-in compresses the answer. That is well under the client's default limit of 16 MiB for a body kept in memory, so the default Agent needs no special settings.

Throughput is computed as the iteration count times the length of the list, so it counts decompressed bytes in both modes and the gzip and plain rows compare directly. I set it only in the new benchmark, because a byte rate for the configuration answer would say nothing useful. One caveat belongs in the comment at the top: the stand-in runs in the same process and its compression falls inside the real time measured, so a gzip row is not the client's decompression alone. On loopback gzip may well come out slower, and that does not mean it is slower on a real link.

There is no separate unit test to write for a benchmark. What is worth checking is that all six combinations finish without being skipped, which would show that the token is accepted and that the 4 MiB list arrives whole in both modes. BM_RoundTripPlain and BM_RoundTripTls should still run under the same names.

@@ -1,8 +1,12 @@
 // One cloud request round trip to the stand-in service on loopback, as every command sends it:
 // a new handle and a new connection per request (plain, then TLS with a handshake each time).
 // The TLS case makes a throwaway CA and certificate with the openssl program first.
+// The song list case fetches lists of three sizes over plain HTTP, with and without gzip; the
+// stand-in runs in this process, so the time of a gzip answer includes compressing it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,10 +18,15 @@
 
 using namespace tavrilen::app::cloud;
 
-void round_trips(benchmark::State& state, const testing::StandinServer& server, const Agent& agent)
+Request config_request(const testing::StandinServer& server)
 {
     Request r;
     r.url = server.base_url() + "/auth/config";
+    return r;
+}
+
+void round_trips(benchmark::State& state, const Request& r, const Agent& agent)
+{
     for (auto _ : state) {
         const Answer a = agent.send(r);
         if (!a.ok()) {
@@ -32,9 +41,40 @@
 void BM_RoundTripPlain(benchmark::State& state)
 {
     auto server = testing::StandinServer::start();
-    round_trips(state, *server, Agent());
+    round_trips(state, config_request(*server), Agent());
 }
 BENCHMARK(BM_RoundTripPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/** A JSON song list of `bytes` bytes or slightly more; its entries differ, so that gzip has
+    some work to do.  */
+std::string song_list(std::size_t bytes)
+{
+    std::string list = "[";
+    for (unsigned i = 0; list.size() + 1 < bytes; ++i) {
+        if (i > 0) list += ',';
+        list += "{\"name\":\"song-" + std::to_string(i) + "\",\"size\":" + std::to_string(i * 7919u % 1'000'003u) + "}";
+    }
+    list += ']';
+    return list;
+}
+
+void BM_RoundTripSongs(benchmark::State& state)
+{
+    testing::StandinOptions options;
+    options.gzip = state.range(1) != 0;
+    auto server = testing::StandinServer::start(options);
+    const std::string list = song_list(static_cast<std::size_t>(state.range(0)) << 10);
+    server->set_songs_answer(list);
+    const CloudAuth auth{server->base_url(), server->add_account("bench", "bench")};
+    round_trips(state, authorized_get(auth, "/songs"), Agent());
+    // Decompressed bytes, so that the rows with and without gzip compare directly.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+}
+BENCHMARK(BM_RoundTripSongs)
+    ->ArgNames({"kib", "gzip"})
+    ->ArgsProduct({{16, 256, 4096}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RoundTripTls(benchmark::State& state)
 {
@@ -58,7 +98,7 @@
     auto server = testing::StandinServer::start(options);
     AgentSettings settings;
     settings.extra_ca_file = dir / "ca.pem";
-    round_trips(state, *server, Agent(settings));
+    round_trips(state, config_request(*server), Agent(settings));
     server.reset();
     std::filesystem::remove_all(dir);
 }
